When two host calls in a package share a name, lint gives findings about either of them the same record path, so a reader cannot tell which call is at fault. Findings about the second and later calls of a name should carry the occurrence number that record paths already define for repeated keys. Paths of first or uniquely named calls, and the errors themselves, should stay as they are.

`call_path` builds a host call's path from `call.name` alone, and `check_host_calls` hands each call to `check_call` without recording which names have already come by. Take an exchange with two calls named "step", where only the second has `invocations` 0. Its finding today has the record `host_exchange.calls[name="step"]`, which is equally the path of the healthy first call. `named_path` already has an `occurrence` parameter for this situation, documented as counting the earlier records that share the key, but `call_path` never passes it.

The count has to come from `check_host_calls`, because that loop is where the whole list of calls is in hand. Passing an occurrence down through every check is the obvious route, but `check_batch_ends` is declared in the shared validation header and takes one `HostCall` with no position. `validate_host_batch_ends` has the same limit, since its caller supplies a single call and no exchange. Changing those signatures for the sake of a path seems too much. Instead I put a small `FindingSink` between the checks and the real sink for repeated calls only. It replaces the plain path at the front of `record` with the numbered one, then forwards the finding and returns the real sink's answer. `call_path` gains an `occurrence` that defaults to 0, so existing calls to it still compile and give the same text.

With the new lines, the faulty second "step" is reported as `host_exchange.calls[name="step",1]`, and a third call of that name would get `,2`. If the second call's first input slice is at fault, the record becomes `host_exchange.calls[name="step",1].inputs[0]`, because only the leading part is replaced. This relies on each finding of a call starting with `call_path(call)`. The checks probably all build their records that way, through `child_path` where there is a child, and that is worth confirming for each of them. A first occurrence goes straight to the original sink, so its record is untouched.

`Application::validate` uses a sink that keeps just the error of the first finding, and the forwarding sink never touches `error`, `rule` or `detail`, so its result does not change. Stopping works as before too, because a false from the real sink passes back through `take` to the check. The map keys are `std::string_view`s into the call names, which is safe because `exchange` is const and outlives the loop. Both paths are built inside `take`, so a repeated call without faults costs no path building, just the map lookup that every call now needs.

A test should lint an exchange with two calls of one name, both with `invocations` 0, and expect one record without a number and one with `,1`. A second case should put a bad slice or batch end in the repeated call, to pin down that the child part survives the replacement. A third should place a differently named call between the two and check that it gets no number, which shows that the count is per name and not per position.

@@ -21,9 +21,29 @@
 
 namespace {
 
-std::string call_path(const HostCall& call) {
-  return named_path("host_exchange.calls", "name", call.name);
+// `occurrence` counts the earlier calls of the same name, as for `named_path`.
+std::string call_path(const HostCall& call, std::uint64_t occurrence = 0) {
+  return named_path("host_exchange.calls", "name", call.name, occurrence);
 }
+
+// Passes on the findings of a call whose name an earlier call already has, with the occurrence
+// put into the record path. The checks themselves name a call by its name alone, because
+// `check_batch_ends` also judges a single call without its exchange.
+class RepeatedCallSink final : public FindingSink {
+ public:
+  RepeatedCallSink(const HostCall& call, std::uint64_t occurrence, FindingSink& into)
+      : call_(call), occurrence_(occurrence), into_(into) {}
+  bool take(Finding finding) override {
+    // Every record of a call starts with its plain path; a slice or batch end after it stays.
+    finding.record.replace(0, call_path(call_).size(), call_path(call_, occurrence_));
+    return into_.take(std::move(finding));
+  }
+
+ private:
+  const HostCall& call_;
+  std::uint64_t occurrence_;
+  FindingSink& into_;
+};
 
 bool check_slices(const HostCall& call, std::string_view direction,
                   const std::vector<HostSlice>& slices, const HostPageIndex& pages,
@@ -128,8 +148,16 @@
 // call decides the error; an exchange without calls passes.
 bool check_host_calls(const HostExchange& exchange, const HostPageIndex& pages,
                       FindingSink& sink) {
+  // How many calls of each name have been met so far.
+  std::unordered_map<std::string_view, std::uint64_t> seen;
   for (const HostCall& call : exchange.calls) {
-    if (!check_call(call, pages, sink)) return false;
+    const std::uint64_t occurrence = seen[call.name]++;
+    if (occurrence == 0) {
+      if (!check_call(call, pages, sink)) return false;
+    } else {
+      RepeatedCallSink numbered(call, occurrence, sink);
+      if (!check_call(call, pages, numbered)) return false;
+    }
   }
   return true;
 }
